The corpus tests import each model directory only to a path where no file exists. The plug-in's interface lets a host name a file that is already there, and then the import has to overwrite it. No row of the two tables covers that. A failed import is checked only by its code, its message and the absence of an output file, so a plug-in that wrote the two output numbers on failure would go unnoticed. Please run both tables against an existing destination file as well, and check that a failed import leaves that file and both numbers as they were.

checkTable removes the destination right before importDir runs, so an import in this file always starts with a free path. That is deliberate, because the exists check afterwards has to reflect the current row and not the previous one. The side effect is that the overwriting case is never exercised on real model directories. The interface describes dst_path as a container file to create or overwrite, and a host that converts the same model twice relies on the second half of that promise.

The failure branch has a related gap. When answer.code is not 0, the loop continues straight after the exists check, without looking at answer.tensors or answer.fileSize. importDir presets both to kUnwritten so that a test can tell whether the plug-in wrote them, and the interface says that both numbers are set on success only. A plug-in that stored 0 in either of them on a refused directory would therefore pass these rows today. Both gaps concern the same question, namely what an import does to things the host already had, so I treat them together.

I want the same rows and the same expectations in both situations, so I give checkTable a parameter that says what lies at the destination when the import starts. A separate loop for the occupied case would have to repeat the comparisons of codes, messages and containers, and the two copies could drift apart. Simply dropping the remove call would not do either. The first row would still find a free path, a later row would find whatever an earlier one had left, and the exists check would lose its meaning.

The content of the old file matters. A short one would prove little, because a container written from the start of the file would cover it completely whether or not the file was truncated. For a row that expects a container, the old file is therefore one byte longer than container_bytes. For a row that expects a failure no container size is needed, and I prefer not to parse that cell there, since I do not know what it holds. Those rows get a fixed 64 bytes.

Take a row with import_code 0 and container_bytes 4096. At present the path is free, and a plug-in that forgets to truncate still produces 4096 bytes. With an old file of 4097 bytes, the same plug-in leaves one '#' at the end, and readWholeFile returns 4097 bytes. ContainerView rejects that, because it requires the file size to be a multiple of 64. A correct import leaves exactly 4096 bytes and passes in both situations.

Now take a row whose import_code is 2. With a free path, the present lines expect that no file exists and then go on to the next row. That expectation stays, and both numbers must now also equal kUnwritten. With an occupied path the file must exist after the call, so the exists check accepts either an occupied destination or a code of 0. The 64 old bytes must also read back unchanged.

I have to be sure that this last expectation follows from the present behaviour. The interface says that a failure while writing leaves the partly written file in place. The existing check demands that a failed row leaves no file at a free path. Together they mean that the failing rows in these tables stop before the destination is opened for writing, so an old file should survive. The one thing that could break this is a plug-in that deletes the destination up front, which is improbable, and I would want the test to expose it.

I compare the old bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. If a row that should succeed fails unexpectedly, the old file is as large as its container, and printing both strings would bury the useful message. The old file is created after the remove call, through dir.write with the same name that destination is built from, so each row starts from known content. The comment on the remove call speaks only of the exists check, so it has to cover the other checks too.

The two existing tests pass the missing case explicitly and keep their expected counts of 2 and 0. Two new tests run the same tables over an old file and expect the same counts, since the old file must not change which rows import. They begin with OKV2_REQUIRE_CORPUS as well, so they are skipped on machines without the corpus. The cost is a second pass over both tables, which I accept because only 2 of the 27 rows write a container.

@@ -14,8 +14,20 @@
 namespace zel::test {
 namespace {
 
+// What lies at the destination path when an import starts.
+enum class Destination { Missing, Occupied };
+
+// The old file of an occupied destination. Where the row expects a container, it is one byte longer
+// than that container, so an import that does not truncate it leaves a byte behind the end.
+std::string staleBytes(const CorpusRow& row) {
+  const bool imports = row.at("import_code") == "0";
+  const std::size_t size = imports ? std::stoull(row.at("container_bytes")) + 1 : 64;
+  return std::string(size, '#');
+}
+
 // Returns how many rows were imported whole.
-int checkTable(const std::string& folder, std::size_t expectedRows) {
+int checkTable(const std::string& folder, std::size_t expectedRows, Destination before) {
+  const bool occupied = before == Destination::Occupied;
   // Each table sits in its own folder under that folder's name, as folder/folder.tsv.
   const std::vector<CorpusRow> rows = readCorpusTable(folder + "/" + folder + ".tsv");
   EXPECT_EQ(rows.size(), expectedRows);
@@ -30,8 +42,11 @@
     OutputCapture capture;
     const InspectAnswer inspected = inspectDir(source);
     const std::string destination = dir / "out.okv2";
-    // The previous row's output is removed, so the exists check below reflects only this import.
+    // The previous row's output is removed, so the checks below reflect only this import and the old
+    // file that an occupied destination gets here.
     std::filesystem::remove(destination);
+    const std::string stale = occupied ? staleBytes(row) : "";
+    if (occupied) dir.write("out.okv2", stale);
     const ImportAnswer answer = importDir(source, destination);
     EXPECT_EQ(capture.stop(), "");
 
@@ -41,9 +56,18 @@
     EXPECT_EQ(inspected.count, inspected.code == 0 ? "" : "0");
     EXPECT_EQ(std::to_string(answer.code), row.at("import_code"));
     EXPECT_EQ(answer.message, row.at("import_message"));
-    EXPECT_EQ(std::filesystem::exists(destination), answer.code == 0);
-    // Rows whose import failed stop here, since they have no container to check.
-    if (answer.code != 0) continue;
+    EXPECT_EQ(std::filesystem::exists(destination), occupied || answer.code == 0);
+    // Rows whose import failed stop here, since they have no container to check. The two numbers and
+    // an old file must be as they were before the call.
+    if (answer.code != 0) {
+      EXPECT_EQ(answer.tensors, kUnwritten);
+      EXPECT_EQ(answer.fileSize, kUnwritten);
+      if (occupied) {
+        // Not EXPECT_EQ, which would print both files, and they can be as large as a container.
+        EXPECT_TRUE(readWholeFile(destination) == stale) << "the old file was changed";
+      }
+      continue;
+    }
 
     const std::string container = readWholeFile(destination);
     EXPECT_EQ(std::to_string(answer.tensors), row.at("tensors"));
@@ -63,13 +87,24 @@
 TEST(ModelDirsCorpus, EveryDirectoryAnswersAsItsRowSays) {
   OKV2_REQUIRE_CORPUS();
   // Of the 15 rows, exactly 2 import whole.
-  EXPECT_EQ(checkTable("model-dirs", 15), 2);
+  EXPECT_EQ(checkTable("model-dirs", 15, Destination::Missing), 2);
 }
 
 TEST(ModelDirsCorpus, EveryLoneConfigurationAnswersAsItsRowSays) {
   OKV2_REQUIRE_CORPUS();
   // None of the 12 lone configurations imports, since none has weights.
-  EXPECT_EQ(checkTable("configs", 12), 0);
+  EXPECT_EQ(checkTable("configs", 12, Destination::Missing), 0);
+}
+
+TEST(ModelDirsCorpus, EveryDirectoryAnswersTheSameOverAnOldFile) {
+  OKV2_REQUIRE_CORPUS();
+  // The same 2 rows import whole, and their containers replace the old file entirely.
+  EXPECT_EQ(checkTable("model-dirs", 15, Destination::Occupied), 2);
+}
+
+TEST(ModelDirsCorpus, EveryLoneConfigurationLeavesAnOldFileAlone) {
+  OKV2_REQUIRE_CORPUS();
+  EXPECT_EQ(checkTable("configs", 12, Destination::Occupied), 0);
 }
 
 }  // namespace
